A compiled terminfo entry can carry a second section after its string table, holding user-defined capabilities. Today the content check ignores everything past the standard part, so an entry whose second section is cut short, or whose header there has negative counts, is still reported as sound. That misleads anyone asking why setupterm turned the type down. Such an entry should be reported as damaged, even if it also describes a generic type. Entries without that section, including those with fewer bytes left over than its header needs, should get the same answer as now.

The check in contentOf adds up the sizes that the entry's header announces and returns Content::damaged when the resulting end lies past bytes.size(). That comparison works in one direction only. If the file is longer than end, the remaining bytes are accepted without a look, whatever they hold. For an entry with user-defined capabilities, those remaining bytes are a real part of the format, with a header of its own that can be wrong or can promise more data than the file has.

This matters because of what the class is for. It is asked after setupterm has turned a type down, and it is meant to separate causes that setupterm reports alike. If the file was truncated inside the second section, Content::sound points the user away from the file that is at fault. I expect the terminfo library to reject an entry whose extended data cannot be read in full, though that is worth confirming against the library version the program links with.

The extended section starts at an even offset after the string table. It has five little-endian 16-bit numbers: the counts of flags, numbers and strings, the count of items in its string table, and the size of that table. The data follows in the familiar order: flags, padding to an even offset, numbers, offsets, table. The one difference that is easy to miss is the offset array. User-defined capabilities have no fixed place, so each one also stores its name in the table, and the array therefore holds one offset per string plus one per capability of any kind.

I put this into a separate function, extensionIsWhole, instead of lengthening contentOf, because both headers have counts called flags, numbers, strings and table, and mixing them in one scope invites mistakes. It needs the same signed decoding that headerNumber does, only from a later position. So I give headerNumber a start parameter that defaults to 0, and calls such as headerNumber(bytes, 0) for the magic number keep their meaning. The number size is passed along too, since a file with wideNumbersMagic uses 32-bit numbers in this section as well.

Take a legacy entry whose standard part ends at 18, followed by an extended header with one flag, no numbers, no strings, one item and a table of 3 bytes. The header takes the position to 28, the flag to 29 and the padding to 30. The single name offset takes it to 32 and the table to 35. A file of 35 bytes is accepted both now and afterwards. If it is cut to 33 bytes, the present comparison sees 18 against 33 and lets it through, whereas the new check sees 35 against 33 and yields Content::damaged.

A short tail needs a deliberate choice. If the same entry had only 20 bytes, the 2 bytes after position 18 could not hold the ten-byte header. I treat that as having no extended section, so the answer stays as it is today. Calling it damage would condemn files over stray trailing bytes. The price is that a file cut inside the extended header itself still passes this check. Ten or more bytes from the even offset on, on the other hand, are always read as a header, so arbitrary junk of that length can now make an entry damaged.

Any negative value among the five numbers also means damage, and I test for that before converting to std::size_t, where it would wrap to a huge value. I do not compare the item count with the other counts, because an absent string may well have an offset slot without an item in the table. The new check runs before the generic flag is examined, so a generic entry with a broken extended section is reported as damaged, in line with how the size comparison already takes precedence.

Tests should pin the 35-byte and 33-byte files above, a negative count in the extended header, and the 20-byte file with its short tail. An entry with one extended string is also worth having, because it needs two offsets and would expose a miscounted array. A wide-number entry with one extended number, complete and then one byte short, would confirm that the number size carries over.

@@ -44,18 +44,47 @@
 // magic number, then the sizes of the names, the flags, the numbers, the
 // string offsets and the string table), the names, one byte per flag, a
 // padding byte to an even offset, the numbers, the offsets, the table.
+// An entry with user-defined capabilities goes on from the next even offset
+// with an extension: a header of five such numbers (how many flags, numbers
+// and strings, how many items in the string table, the size of that table),
+// then the flags, the padding, the numbers, the offsets and the table. Its
+// offsets are those of the strings, then those of every capability's name.
 constexpr int legacyMagic = 0432;
 constexpr int wideNumbersMagic = 01036;  // numbers of 32 bits
 constexpr std::size_t headerSize = 12;
+constexpr std::size_t extensionHeaderSize = 10;
 // The flag that marks a generic type such as "unknown" (gn), by its place.
 constexpr std::size_t genericFlag = 6;
 // No sound entry comes near this; more is read only to see it is too long.
 constexpr std::size_t longestEntry = 1 << 17;
 
-int headerNumber(const std::vector<unsigned char>& bytes, std::size_t index) {
-    const std::size_t at = 2 * index;
+// The number at the index in the header that begins at start.
+int headerNumber(const std::vector<unsigned char>& bytes, std::size_t index,
+                 std::size_t start = 0) {
+    const std::size_t at = start + 2 * index;
     const auto value = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
     return value;
+}
+
+// Whether the extension is whole, where the standard part ends at
+// standardEnd. Too few bytes for its header mean that there is none, which
+// is no fault.
+bool extensionIsWhole(const std::vector<unsigned char>& bytes, std::size_t standardEnd,
+                      std::size_t numberSize) {
+    const std::size_t start = standardEnd + standardEnd % 2;
+    if (bytes.size() < start + extensionHeaderSize) return true;
+    const int flags = headerNumber(bytes, 0, start);
+    const int numbers = headerNumber(bytes, 1, start);
+    const int strings = headerNumber(bytes, 2, start);
+    const int items = headerNumber(bytes, 3, start);
+    const int table = headerNumber(bytes, 4, start);
+    if (flags < 0 || numbers < 0 || strings < 0 || items < 0 || table < 0) return false;
+    const int names = flags + numbers + strings;
+    std::size_t end = start + extensionHeaderSize + static_cast<std::size_t>(flags);
+    end += end % 2;
+    end += numberSize * static_cast<std::size_t>(numbers) +
+           2 * static_cast<std::size_t>(strings + names) + static_cast<std::size_t>(table);
+    return end <= bytes.size();
 }
 
 TerminfoEntryFile::Content contentOf(const std::vector<unsigned char>& bytes) {
@@ -77,6 +106,7 @@
     end += numberSize * static_cast<std::size_t>(numbers) + 2 * static_cast<std::size_t>(strings) +
            static_cast<std::size_t>(table);
     if (end > bytes.size()) return Content::damaged;
+    if (!extensionIsWhole(bytes, end, numberSize)) return Content::damaged;
     const std::size_t flagsStart = headerSize + static_cast<std::size_t>(names);
     const bool generic =
         static_cast<std::size_t>(flags) > genericFlag && bytes[flagsStart + genericFlag] == 1;
